AXFSPF gives up on a phase-fraction search too early. It looks for the second point on only one side of the first. If the specified phase stops existing just beyond the first point on that side, the search fails even though the other side could be evaluated. It also stops with an error when a move made to match the phase sets of the two points hits a fatal evaluation, although the pair before that move was usable. The search should use the other side within XMIN and XMAX, and carry on with the earlier pair. Starts that succeed today must give the same pair.

AXFSPF needs two evaluated points before the search proper can begin, and it gives up too easily on the second one. There are two separate causes, and they meet in the same situation: a first point that lies at the edge of the region where the specified phase exists.

The first cause is the choice of side. The step `s` gets its sign from `idir` and `fpt[0]`, and the loop over `kPfSecondTries` then evaluates only at `xx[0] + s`. The sign is a good guess of where the residual goes to zero, but it says nothing about whether the phase exists there. If it does not, every try falls on the same dead side. After the last try the search probably ends with `kPfNoSecond`, the code that a failed moved point also reports.

The second cause lies in the loop that compares phase sets. When AXPSDF finds a difference, that loop moves point 2, and sometimes point 1 as well, to find two points with the same phases. If the new evaluation carries a fatal entry, `check_second` appends `kPfNoSecond` and AXFSPF returns. The pair that stood before the move was good enough to be compared, but by then it has been overwritten.

The two causes have to be handled together. Suppose only the choice of side were mended and point 2 landed on the other side with a different phase set. On pass 1, when `fpt[1]` is at least as large in magnitude as `fpt[0]`, the loop reverses `s` and evaluates at `xx[0] + s`. That is the side just found to be dead, so the same error would come back one step later.

For the side, I let the loop run to twice `kPfSecondTries`. The first half is exactly what happens now. At the start of the second half, `s` becomes `-s_expected`, and the same distances are tried in the opposite direction. I considered alternating sides at each distance, which would find a distant point on the other side sooner. However, it would change the result for a start where a shorter step on the expected side already works, and those starts must keep their pair.

The other side is tried only inside `xmin` and `xmax`. The expected side has no such check today and I leave it without one, because adding it would alter starts that work now. A distance that falls outside on the other side is passed over and shortened by the same factor of 0.2, so a first point close to a bound can still use the shorter distances.

Take a temperature search with `xx[0]` at 300, bounds 200 and 500, `s` equal to 1, `idir` equal to 1 and `fpt[0]` equal to -0.2, where no residual exists above 300. The present loop starts at 301 and only comes closer to 300 from above, so it finds nothing. With the new loop the sixth try is at 299. If the residual there is -0.25, the slope is -0.05 over -1, which is 0.05 and positive, as `idir` 1 expects. If `xmin` were 299.5 instead, 299 would be passed over and 299.8 would be next.

For the phase sets, I keep a copy of the pair before each move in a small class, `KeptPair`, and put it back when `check_second` returns false. A simpler way would be to break out of the loop without restoring anything, but then slot 2 would hold the failed point. In the branch that shifts point 2 into point 1, the old point 1 would be lost as well. Using slot 4 of PathPoints as the store is tempting, but phase_lists.h reserves that slot for the search across a phase-set change, so a local copy is cleaner.

The copy has to hold more than the two distributions. The abscissae travel inside PathPoints, but `fpt`, `nerpt`, `zph`, `complete` and `indicator` are separate and can all be overwritten by a move. The references `s1` and `s2` and the pointer `xx` stay valid, because assigning a PathPoints writes into the same arrays. I copy `kMaxCoexisting` entries of `zph`, one for each phase of a distribution. The free variable also has to return to `xx[1]`, since the failed evaluation was made elsewhere.

The error entries need care too. After the failed move, `sub` describes a point that is no longer in the pair. As far as I can tell, the acceptance step reads `sub` only for `kMissedMark`, which turns a converged point into a failure. So `KeptPair` remembers whether that mark was present for the earlier point, and `put_back` resets the list and appends the mark again if it was. The entries of the failed point then neither hide that failure nor cause it.

Continuing with two points whose phase sets differ is not a new situation. For `ftype` 3 or `spec.hint` -1 without a start distribution, the loop already breaks out with such a pair, and it can also run out of passes with one. The slope of the restored pair is then judged like any other. If it does not go the expected way, the search should move on to another start instead of ending.

To see this with values, let the point at 299 in the earlier example have a different phase set, with `start` false and `spec.hint` 1. On pass 1, 0.25 is at least 0.2, so `s` becomes 1 and point 2 moves to 301, where the evaluation is fatal. Today that means `kPfNoSecond` and a return. With the new lines the points at 300 and 299 come back with residuals -0.2 and -0.25, the loop ends, and the slope is again 0.05.

The case with a start distribution shares the same handling. It still copies point 1 and makes a single move to `xx[0] - s`, and then leaves the loop. I fold it into the common evaluation because otherwise the restoring code would have to exist twice. The order of the checks stays the same: the exit for `ftype` 3 and `spec.hint` -1 still applies only when no start distribution is in use.

The cost falls only on starts that fail today: at most five more distances, each a full evaluation or two. The signature is unchanged, so the call from specified_flash.cpp compiles as before. What that caller notices is a usable pair, or a further search, in some cases where it received `kPfNoSecond`. That code still applies when neither side gives a residual.

Tests with replaced evaluators should pin down four things. A residual that exists only at and below the first point should give a second point below it, and a bound close by should make the longer distances be passed over. A fatal move should leave abscissae, residuals and distributions exactly as they were before it. A residual at the first point alone should still report `kPfNoSecond`, and a start whose expected side works at a shorter distance should keep its present pair.

@@ -6,7 +6,8 @@
 // residual is small, or it changes sign between points whose most stable phases differ and the
 // slope across them is far steeper than beside them (a jump at a phase change). AXFSPP evaluates
 // the pair in full; AXFSPF moves the start of a phase-fraction search until the specified phase
-// exists there and the residual moves the expected way.
+// exists there and the residual moves the expected way; its second point may lie on either side
+// of the first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,7 +48,7 @@
 constexpr double kBrkSecantLimit = 0.2;   // first secant at most this fraction of |x1|
 constexpr double kJumpFactor = 50.0;      // bracket slope over outer slope that marks a jump
 constexpr int kPfIterations = 20;
-constexpr int kPfSecondTries = 5;
+constexpr int kPfSecondTries = 5;         // distances tried on each side of the first point
 constexpr int kPfPhasePasses = 5;
 
 bool is_phase_fraction(const FlashSpec& spec) { return spec.code <= -5 && spec.code >= -8; }
@@ -454,6 +455,40 @@
                                      fpt[k - 1], zph, complete, indicator, print_level, sub);
 }
 
+// The pair of AXFSPF as it stands before a move that looks for equal phase sets. The move can
+// overwrite both points; they are put back from here when the new point 2 cannot be used.
+class KeptPair {
+ public:
+  KeptPair(const PathPoints& path, const double* fpt, const int* nerpt, const double* zph,
+           Logical complete, int indicator, const ErrorList& sub)
+      : path_(path), fpt_{fpt[0], fpt[1]}, nerpt_{nerpt[0], nerpt[1]}, complete_(complete),
+        indicator_(indicator), missed_(ERRHAS(sub, kMissedMark)) {
+    std::copy_n(zph, kMaxCoexisting, zph_.begin());
+  }
+
+  // SUB loses the entries of the failed point and gets back the mark of the kept one.
+  void put_back(PathPoints& path, double* fpt, int* nerpt, double* zph, Logical& complete,
+                int& indicator, ErrorList& sub) const {
+    path = path_;
+    std::copy(fpt_.begin(), fpt_.end(), fpt);
+    std::copy(nerpt_.begin(), nerpt_.end(), nerpt);
+    std::copy(zph_.begin(), zph_.end(), zph);
+    complete = complete_;
+    indicator = indicator_;
+    sub.reset();
+    if (missed_) sub.append(kMissedMark);
+  }
+
+ private:
+  PathPoints path_;
+  std::array<double, 2> fpt_;
+  std::array<int, 2> nerpt_;
+  std::array<double, kMaxCoexisting> zph_{};
+  Logical complete_;
+  int indicator_;
+  bool missed_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -680,9 +715,18 @@
       if ((idir >= 1 && fpt[0] > 0.0) || (idir <= -1 && fpt[0] < 0.0)) s = -s;
       Logical complete2 = kFalse;
       int indicator2 = 0;
+      // The expected side of point 1 first, at shrinking distances; when it has no residual at
+      // any of them, the other side at the same distances, where they lie within the bounds.
       bool second = false;
-      for (int tr = 1; tr <= kPfSecondTries && !second; ++tr) {
-        xx[1] = xx[0] + s;
+      const double s_expected = s;
+      for (int tr = 1; tr <= 2 * kPfSecondTries && !second; ++tr) {
+        if (tr == kPfSecondTries + 1) s = -s_expected;
+        const double x2 = xx[0] + s;
+        if (tr > kPfSecondTries && (x2 < xmin || x2 > xmax)) {
+          s *= 0.2;
+          continue;
+        }
+        xx[1] = x2;
         path_search::set_free_variable(ftype, xx[1], t, p, fmix);
         path_search::copy(s1, s2);
         Logical st = kTrue;
@@ -715,10 +759,7 @@
         } else if (ERRHAS(sub, kLabellingFailed)) {
           nerpt[1] = sub.count;
         } else if (ERRFAT(sub)) {
-          nerpt[1] = sub.count;
-          err.count = sub.count;
-          err.append(kPfNoSecond);
-          return false;
+          return false;  // not usable: the pair before the move is put back
         } else {
           nerpt[1] = 0;
           path.NPPT[1] = 0;
@@ -729,18 +770,13 @@
         int idiff = 0, newph = 0, oldph = 0;
         AXPSDF(path.NPPT[0], s1.ids, path.NPPT[1], s2.ids, idiff, newph, oldph);
         if (idiff == 0) break;
-        if (is_true(start)) {
+        const bool from_start = is_true(start);
+        if (!from_start && (ftype == 3 || spec.hint == -1)) break;
+        const KeptPair kept(path, fpt, nerpt, zph, complete, indicator, sub);
+        if (from_start) {
           path_search::copy(s1, s2);
           xx[1] = xx[0] - s;
-          path_search::set_free_variable(ftype, xx[1], t, p, fmix);
-          Logical st = kTrue;
-          evaluate_slot(path, 2, t, p, fmix, st, spec, sval, fpt, zph, complete2, indicator2,
-                        print_level, sub);
-          if (!check_second()) return;
-          break;
-        }
-        if (ftype == 3 || spec.hint == -1) break;
-        if (pass == 1 && std::fabs(fpt[1]) >= std::fabs(fpt[0])) {
+        } else if (pass == 1 && std::fabs(fpt[1]) >= std::fabs(fpt[0])) {
           path_search::copy(s1, s2);
           s = -s;
           nerpt[1] = nerpt[0];
@@ -758,7 +794,12 @@
         Logical st = kTrue;
         evaluate_slot(path, 2, t, p, fmix, st, spec, sval, fpt, zph, complete2, indicator2,
                       print_level, sub);
-        if (!check_second()) return;
+        if (!check_second()) {
+          kept.put_back(path, fpt, nerpt, zph, complete, indicator, sub);
+          path_search::set_free_variable(ftype, xx[1], t, p, fmix);
+          break;
+        }
+        if (from_start) break;  // one move only with a start distribution
       }
 
       // Convergence and acceptance.
